The animation command tests show that a refused operation warns and pushes no undo step, but they hardly look at what else it may have touched. After a refused move at an edge, or a duplicate with no free name, nothing confirms that the list and the current animation are as before. Modify, rename and remove are each tried with one invalid index, and not the same one. Please check these refusals fully, trying each index-taking operation, including duplicate, with negative and too large indices. A failure should say which operation misbehaved and what it changed.

The refusal tests currently judge a refusal mostly by its warning and by the undo stack. In moveAtTheEdgesOnlyWarns() the only assertion after four refused moves is that the stack's count is 0. In duplicateRefusals() the same count closes the test after the copy name for "Walk" cannot be generated. That proves that no step was pushed, but it does not prove that nothing happened.

The gap matters because the helper holds a direct pointer to the AnimationSystem. A faulty refusal could therefore change the list or the current index without pushing a command. Such a change would be worse than a wrong step, since the user could not undo it. The present assertions on the stack would accept it.

Take a refused move down with the current index at 2, the last of three animations. Suppose that the helper issued the expected warning but also wrapped the current index round to 0. Under the present lines the count is still 0 and the test passes. With the new check after that call, the test fails with "Refused moveCurrentAnimationDown moved the current index from 2 to 0".

invalidIndicesOnlyWarn() has a second weakness, which is its choice of inputs. It tries modifying with 5, renaming with -1 and removing with 3. A range check that was wrong only for negative indices in removeAnimation() would go unnoticed, and so would one that let modifyAnimation() accept the index just past the end. The final animationCount() of 3 also says nothing about names or order.

I turn the index into a data column with the rows -1, 3 and 5, and run modify, rename, remove and duplicate in every row. The old combinations all remain among the new ones. For removal with -1 I expect "Animation index -1 is invalid" and "Cannot remove animation at index -1 because it does not exist", which are the present texts with the other number. A data function suits this better than a loop in the test body, because Qt Test prints the row's name with a failure and sets up a fresh fixture for each row.

Duplicating needs a little care with its warnings. The existing case with index 3 announces only the message about the index, whereas the other three operations also announce one that names the refused operation. An announced message that never arrives fails the test, so I announce only the index message for duplicateAnimation(). The warning most likely comes from the same lookup for every operation, so I expect the same text for -1 and 5. The row for 3 repeats what duplicateRefusals() does, but I leave that case where it is, since it costs almost nothing and removing it would gain little.

The state comparison goes into one member function, checkRefused(), beside checkOneStep(), which does the corresponding job for a successful push. It takes the operation's name, the expected list and the expected current index. It compares the stack's count with mStepsBefore, makes sure that no macro is open, and then compares the names and the index. Unlike checkOneStep() it does not move mStepsBefore, because a refusal must leave the count where it is. Several refusals can therefore be checked in a row.

I considered plain QCOMPARE lines after each call instead. They would report the right line, but they would repeat the same group of assertions in ten places. Plain QCOMPARE inside the shared function has the opposite drawback: the failure points into the function, and in the invalid index test four different operations reach it. That is why I use QVERIFY2 with messages that contain the operation's name and the values before and after. The reader of a failed run then does not have to guess which call was at fault.

The message about the list gives both sizes before it prints the names. The duplicate name test fills the list with many animations, so the joined names can become long and may be cut by Qt Test's output. With the sizes first, an extra or missing animation is still readable. If only the order or a name changed, the two sizes are equal and the names that follow show the difference.

The empty list deserves its own check, because moves in both directions are refused there as well. The expected state is an empty QStringList and a current index of -1, which is AnimationSystem's initial value. A move that selected index 0 in an empty list would now be caught. After addThree() I take the names once and expect index 0 for the refused move up. For the refused move down I expect index 2, which the test sets itself.

In the invalid index test I also give the edit animation the name "Other" before the calls. Modifying and renaming both take their values from that animation, and no animation in the list has this name. If an invalid index were clamped to a valid one, the change would therefore appear in the names as well as on the stack. For the exhausted copy names I take the list immediately before the refused call, since the test has just filled it and writing it out by hand would add nothing.

A failing check inside checkRefused() returns from that function only, so the calling test goes on with the failure recorded. That is acceptable here, because the following lines mostly call the helper again or compare values, and the only listed animation that they dereference directly is Run in duplicateRefusals(), which addThree() has put into the list. The existing assertions on the count of 0 and on three animations stay at the ends of the tests. They state the absolute values, while the new function compares with the state before. None of this changes the helper or the commands, so what has to be confirmed is that all three rows pass against their present behaviour.

@@ -64,6 +64,7 @@
     void move_data();
     void move();
     void moveAtTheEdgesOnlyWarns();
+    void invalidIndicesOnlyWarn_data();
     void invalidIndicesOnlyWarn();
     void noContentsModified();
     void ownershipThroughUndoRedoAndClear();
@@ -77,6 +78,9 @@
     // Holds only right after a single push. It moves mStepsBefore forward itself, so it can be
     // called again after the next operation.
     void checkOneStep(const QString &macroText);
+    // The list and the current index are those from before the refused operation. Leaves
+    // mStepsBefore alone, so refusals can be checked one after another.
+    void checkRefused(const QString &operation, const QStringList &list, int currentIndex);
 
     // The members are declared so that the helper, destroyed first, goes before the system and
     // project it points to.
@@ -155,6 +159,29 @@
     mStepsBefore = mProject->undoStack()->count();
 }
 
+// Checks that a refused operation changed nothing. A failure is reported at a line of this
+// function, so the messages name the operation that was called.
+void tst_AnimationCommands::checkRefused(
+        const QString &operation, const QStringList &list, int currentIndex)
+{
+    const int steps = mProject->undoStack()->count();
+    QVERIFY2(steps == mStepsBefore,
+            qPrintable(QStringLiteral("Refused %1 changed the undo stack from %2 to %3 steps")
+                               .arg(operation).arg(mStepsBefore).arg(steps)));
+    QVERIFY2(!mProject->isComposingMacro(),
+            qPrintable(QStringLiteral("Refused %1 left a macro open").arg(operation)));
+    // The sizes come before the names, which may be cut when the list is long.
+    const QStringList listNow = names(*mSystem);
+    QVERIFY2(listNow == list,
+            qPrintable(QStringLiteral("Refused %1 changed the list of %2 animations to one of %3: %4")
+                               .arg(operation).arg(list.size()).arg(listNow.size())
+                               .arg(listNow.join(QStringLiteral(", ")))));
+    const int indexNow = mSystem->currentAnimationIndex();
+    QVERIFY2(indexNow == currentIndex,
+            qPrintable(QStringLiteral("Refused %1 moved the current index from %2 to %3")
+                               .arg(operation).arg(currentIndex).arg(indexNow)));
+}
+
 void tst_AnimationCommands::refusedWhileAnimationIsOff()
 {
     addThree();
@@ -291,6 +318,8 @@
     // With three animations the valid indices are 0 to 2, so 3 is the first one past the end.
     QTest::ignoreMessage(QtWarningMsg, "Animation index 3 is invalid");
     mHelper->duplicateAnimation(3);
+    checkRefused(QStringLiteral("duplicateAnimation"),
+            {QStringLiteral("Walk"), QStringLiteral("Run"), QStringLiteral("Jump")}, 0);
 
     // Every copy name is taken. The system would list all its animations after each addition.
     QLoggingCategory::setFilterRules(QStringLiteral("app.animationSystem.debug=false"));
@@ -305,8 +334,10 @@
         animation->setName(QStringLiteral("Walk Copy #%1").arg(n));
         mSystem->addAnimation(animation, mSystem->animationCount());
     }
+    const QStringList before = names(*mSystem);
     QTest::ignoreMessage(QtWarningMsg, "Failed to generate duplicate name for \"Walk\"");
     mHelper->duplicateAnimation(0);
+    checkRefused(QStringLiteral("duplicateAnimation"), before, 0);
     QCOMPARE(mProject->undoStack()->count(), 0);
 }
 
@@ -526,38 +557,71 @@
     QTest::ignoreMessage(
             QtWarningMsg, "Cannot move current animation up as it's already at the top");
     mHelper->moveCurrentAnimationUp();
+    checkRefused(QStringLiteral("moveCurrentAnimationUp"), QStringList(), -1);
     QTest::ignoreMessage(
             QtWarningMsg, "Cannot move current animation down as it's already at the bottom");
     mHelper->moveCurrentAnimationDown();
-
-    addThree();
+    checkRefused(QStringLiteral("moveCurrentAnimationDown"), QStringList(), -1);
+
+    addThree();
+    const QStringList before = names(*mSystem);
     QTest::ignoreMessage(
             QtWarningMsg, "Cannot move current animation up as it's already at the top");
     mHelper->moveCurrentAnimationUp();
+    checkRefused(QStringLiteral("moveCurrentAnimationUp"), before, 0);
     // Index 2 is the last of three. The move up above was refused at index 0, where addThree()
     // leaves the current animation.
     mSystem->setCurrentAnimationIndex(2);
     QTest::ignoreMessage(
             QtWarningMsg, "Cannot move current animation down as it's already at the bottom");
     mHelper->moveCurrentAnimationDown();
+    checkRefused(QStringLiteral("moveCurrentAnimationDown"), before, 2);
     QCOMPARE(mProject->undoStack()->count(), 0);
 }
 
+void tst_AnimationCommands::invalidIndicesOnlyWarn_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The three animations have the indices 0 to 2.
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just past the end") << 3;
+    QTest::newRow("far past the end") << 5;
+}
+
 void tst_AnimationCommands::invalidIndicesOnlyWarn()
 {
-    addThree();
-    // Each call below gives two warnings, one about the index itself and one naming the refused
-    // operation. The indices cover past the end, negative, and just past the end.
-    QTest::ignoreMessage(QtWarningMsg, "Animation index 5 is invalid");
-    QTest::ignoreMessage(QtWarningMsg, "Cannot modify animation 5 because it does not exist");
-    mHelper->modifyAnimation(5);
-    QTest::ignoreMessage(QtWarningMsg, "Animation index -1 is invalid");
-    QTest::ignoreMessage(QtWarningMsg, "Cannot rename animation -1 because it does not exist");
-    mHelper->renameAnimation(-1);
-    QTest::ignoreMessage(QtWarningMsg, "Animation index 3 is invalid");
-    QTest::ignoreMessage(
-            QtWarningMsg, "Cannot remove animation at index 3 because it does not exist");
-    mHelper->removeAnimation(3);
+    QFETCH(int, index);
+
+    addThree();
+    const QStringList before = names(*mSystem);
+    // No animation in the list has this name, so a change that lands on one of them shows.
+    mSystem->editAnimation()->setName(QStringLiteral("Other"));
+
+    // The first three operations give two warnings each, one about the index itself and one naming
+    // the refused operation. For duplicating, only the one about the index is expected.
+    const QString invalidIndex = QStringLiteral("Animation index %1 is invalid").arg(index);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(invalidIndex));
+    QTest::ignoreMessage(QtWarningMsg,
+            qPrintable(QStringLiteral("Cannot modify animation %1 because it does not exist")
+                               .arg(index)));
+    mHelper->modifyAnimation(index);
+    checkRefused(QStringLiteral("modifyAnimation"), before, 0);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(invalidIndex));
+    QTest::ignoreMessage(QtWarningMsg,
+            qPrintable(QStringLiteral("Cannot rename animation %1 because it does not exist")
+                               .arg(index)));
+    mHelper->renameAnimation(index);
+    checkRefused(QStringLiteral("renameAnimation"), before, 0);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(invalidIndex));
+    QTest::ignoreMessage(QtWarningMsg,
+            qPrintable(QStringLiteral("Cannot remove animation at index %1 because it does not exist")
+                               .arg(index)));
+    mHelper->removeAnimation(index);
+    checkRefused(QStringLiteral("removeAnimation"), before, 0);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(invalidIndex));
+    mHelper->duplicateAnimation(index);
+    checkRefused(QStringLiteral("duplicateAnimation"), before, 0);
     QCOMPARE(mProject->undoStack()->count(), 0);
     QCOMPARE(mSystem->animationCount(), 3);
 }
